The header of the fan benchmark says that one tree query per enemy, for the detection circle's whole box, was tried and left because it was slower by a tenth, or level with 1000 enemies. No benchmark in the file plays that way, so nobody can check the claim after a Box2D upgrade, on another machine or with changed field constants. Make that approach runnable beside the yardstick, as "Field/<case>/raw_one_query", finding the same colliders and ray hits from a single query. "Field/<case>/raw_fan" must keep its name and its way of querying, so that its figures stay comparable.

The header comment carries a measured claim: a single tree query per enemy for the circle's whole box is slower by a tenth, except with 1000 enemies, where it is level. Only `raw_fan` is registered, so the claim rests on code that is no longer in the program. The balance depends on the Box2D version, the compiler, the processor and how crowded the field is, and any of these can change. If the single query became the faster way, `raw_fan` would no longer be the best that a plain Box2D program can do, and nothing here would reveal it.

Today `detect` asks the tree for the box of the circle's inner half when that half filled the slots last time, or when `steps % 16 == 0`. If the half does not fill the slots, it asks again for the whole circle. `castFan` then clears `gathered.fixtures` and asks the tree for the fan's box. An enemy therefore makes two tree queries in a step when the inner half fills or is skipped, and three when it is tried and falls short. The alternative makes one query in `detect` and reuses its result in `castFan`.

I make the way of using the tree a template parameter of `FanQueries`, an enum with two values, and branch on it with `if constexpr`. A runtime flag would put a branch into the yardstick, and `registerAll` takes a type and a name, so it has no way to hand a flag to the object anyway. A second copy of the struct would be worse, because the candidate tests and the sorting would have to be kept alike by hand. A comparison is only worth reading if the two programs differ in the tree queries and in nothing else.

The inner-half logic moves unchanged into `gatherInnerHalfFirst`, and `detect` chooses between that and a plain `gather` with `field::kDetectionRadius`. The selection of the nearest slots after the choice stays shared. Both ways should report the same nearest colliders: when the inner half already holds enough centres to fill the slots, any other collider lies farther out, so looking at the whole circle cannot change the answer. The inner-half shortcut has no place in the single-query program, because a box of half the radius is not meant to serve the fan as well.

For the fan, casting each ray directly among everything the circle gathered would be correct but careless. The circle's box is far larger than the fan's, and every ray would walk the whole list. That would make the alternative look worse than it needs to, and the point is to compare it fairly. So `narrowTo` first drops the fixtures whose boxes do not meet the fan's box, in one pass over the vector and without allocating. The ray loop then starts from a list much like the one the fan's own query would give.

Take an enemy at (0, 0) heading (0, 1). The detection radius is 15, so the circle's box runs from (-15, -15) to (15, 15). The fan's probes are 5 long and spread 60 degrees to each side, so its box spans about -4.33 to 4.33 in x and 0 to 4.94 in y. At present the fan's box goes to the tree as a query of its own. In the single-query program, a 1.5-unit block centred at (10, 0) is gathered for the circle and then dropped by `narrowTo`, because its box starts at x = 9.25. A block centred at (0, 3) has a box from (-0.75, 2.25) to (0.75, 3.75), so it stays and is offered to the rays.

The reuse is only valid if the fan lies inside the box that was searched. `RawField::step` calls `detect` with the enemy's old position and `castFan` with the new one, so the two boxes do not share a centre. With the present constants an enemy moves at most about 0.4 units in a step, which leaves ample room. I still do not want the result to hang silently on those constants, so `search` remembers its box in `searched`, and `narrowTo` goes back to the tree when that box does not contain the fan. A longer probe would then cost time, but it would not lose hits.

The move also touches the enemy's own fixture, whose box changes between the two calls. That fixture sits at the centre of the circle, so it is already in the list, and `narrowTo` reads its box through `GetAABB(0)` after the move rather than keeping an old copy. The other enemies do not move between one enemy's `detect` and its `castFan`. After narrowing I set `searched` to the fan's box, so that it still describes what `gathered` holds.

The tree probably works with slightly enlarged boxes, so its own answer for the fan may include a few fixtures that `narrowTo` drops. They cannot matter to the hits, since a ray inside the fan's box cannot strike a shape whose box lies outside it. The order of the list may also differ, which could only show between hits at exactly the same fraction.

`raw_fan` keeps its queries, their boxes and their order. The only extra work it does is storing the searched box in `search`, one small copy per query. I accept that rather than giving the two programs separate search functions, because it should be negligible beside walking the tree.

Someone running the benchmarks will see one additional entry per case, so a full run takes longer. I choose `raw_one_query` rather than a name beginning with `raw_fan`, because a benchmark filter on `raw_fan` would otherwise pick up both. In `idle_1000_blocks` there are no enemies, so the two programs do the same work there, and the gap between them is a handy gauge of noise. The header has to change too: it should describe the second program and keep the old finding as an earlier measurement rather than a standing fact.

A check worth having would run both variants over the same world and compare, for each enemy, the nearest slots in `found` and the sorted `hits` of each ray. It should include an enemy whose inner half does not fill the slots, and a fan that reaches outside the searched box, so that the return to the tree is exercised. Timing should not be asserted, since that is exactly what the benchmark is there to show.

@@ -9,8 +9,11 @@
 // distance of a circle) and only the nearest slots are sorted. Nothing is allocated once the
 // buffers have grown. Named "Field/<case>/raw_fan".
 //
-// Tried and left: one tree query per enemy for the circle's whole box, which holds the fan too
-// (slower by a tenth but for 1000 enemies, where it is level).
+// The same program is also played with one tree query per enemy, for the circle's whole box: that
+// box holds the fan too, so the rays are cast among those of the circle's fixtures whose boxes
+// meet the fan's. Named "Field/<case>/raw_one_query". It is not the yardstick: when it was first
+// tried it was slower by a tenth but for 1000 enemies, where it was level. It is kept so that the
+// choice can be measured again.
 #include <algorithm>
 #include <vector>
 
@@ -45,6 +48,10 @@
     }
 };
 
+// How an enemy uses the tree: it asks for its circle and then for its fan, or once for both.
+enum class TreeUse { circleThenFan, onceForBoth };
+
+template <TreeUse kTreeUse>
 struct FanQueries {
     struct Hit {
         b2Fixture* fixture;
@@ -55,6 +62,7 @@
     std::vector<std::pair<float, b2Fixture*>> found;
     std::vector<Hit> hits;
     std::vector<char> innerHalfFills;  // by enemy: its circle's inner half filled its slots last time
+    b2AABB searched{{0.0f, 0.0f}, {0.0f, 0.0f}};  // the box that `gathered` answers for
     std::size_t nearest = 0;
     int steps = 0;
     const std::uint32_t mask = (1u << field::kBlockLayer) | (1u << field::kEnemyLayer);
@@ -67,6 +75,19 @@
     }
 
     void detect(b2World& world, std::size_t enemy, b2Vec2 centre) {
+        if constexpr (kTreeUse == TreeUse::onceForBoth)
+            gather(world, centre, field::kDetectionRadius);
+        else
+            gatherInnerHalfFirst(world, enemy, centre);
+        nearest = std::min<std::size_t>(found.size(), field::kDetectionSlots);
+        std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(nearest), found.end());
+        std::sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(nearest));
+        benchmark::DoNotOptimize(found.data());
+    }
+
+    // The circle's inner half if that fills the slots, else the whole circle. An inner half that
+    // did not fill them is tried again only every 16th step.
+    void gatherInnerHalfFirst(b2World& world, std::size_t enemy, b2Vec2 centre) {
         if (enemy == 0) ++steps;
         if (innerHalfFills.size() <= enemy) innerHalfFills.resize(enemy + 1, 1);
         const float r = field::kDetectionRadius;
@@ -74,17 +95,34 @@
         if (tryInner) gather(world, centre, 0.5f * r);
         innerHalfFills[enemy] = tryInner && found.size() >= field::kDetectionSlots;
         if (!innerHalfFills[enemy]) gather(world, centre, r);
-        nearest = std::min<std::size_t>(found.size(), field::kDetectionSlots);
-        std::nth_element(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(nearest), found.end());
-        std::sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(nearest));
-        benchmark::DoNotOptimize(found.data());
+    }
+
+    // Asks the tree for the fixtures in `box`.
+    void search(b2World& world, const b2AABB& box) {
+        gathered.fixtures.clear();
+        world.QueryAABB(&gathered, box);
+        searched = box;
+    }
+
+    // Keeps, of the fixtures gathered last, those whose boxes meet the fan's. A fan that reaches
+    // out of the box searched for them asks the tree after all.
+    void narrowTo(b2World& world, const b2AABB& fan) {
+        if (!searched.Contains(fan)) {
+            search(world, fan);
+            return;
+        }
+        auto& fixtures = gathered.fixtures;
+        const auto outside = [&fan](b2Fixture* fixture) {
+            return !b2TestOverlap(fan, fixture->GetAABB(0));
+        };
+        fixtures.erase(std::remove_if(fixtures.begin(), fixtures.end(), outside), fixtures.end());
+        searched = fan;
     }
 
     // The colliders overlapping the circle whose centres lie within `within` of its centre.
     void gather(b2World& world, b2Vec2 centre, float within) {
-        gathered.fixtures.clear();
         const b2Vec2 reach(within, within);
-        world.QueryAABB(&gathered, {centre - reach, centre + reach});
+        search(world, {centre - reach, centre + reach});
         found.clear();
         for (b2Fixture* fixture : gathered.fixtures) {
             if (!overlapsCircle(*fixture, centre, field::kDetectionRadius)) continue;
@@ -103,8 +141,10 @@
             fan.lowerBound = b2Min(fan.lowerBound, rays[probe].p2);
             fan.upperBound = b2Max(fan.upperBound, rays[probe].p2);
         }
-        gathered.fixtures.clear();
-        world.QueryAABB(&gathered, fan);
+        if constexpr (kTreeUse == TreeUse::onceForBoth)
+            narrowTo(world, fan);
+        else
+            search(world, fan);
         for (const b2RayCastInput& input : rays) {
             b2AABB box;
             box.lowerBound = b2Min(input.p1, input.p2);
@@ -125,7 +165,8 @@
 };
 
 [[maybe_unused]] const bool registered = [] {
-    raw_field::registerAll<FanQueries>("raw_fan");
+    raw_field::registerAll<FanQueries<TreeUse::circleThenFan>>("raw_fan");
+    raw_field::registerAll<FanQueries<TreeUse::onceForBoth>>("raw_one_query");
     return true;
 }();
 
